An OPTIONS request to a path that is routed only for other methods is answered with 405, although the "Allow" header of that same answer names OPTIONS as permitted. Clients that ask which methods a path supports are told that the question itself is an error. Such a request should succeed with 204, no body and the same "Allow" list. Other unsupported methods must keep their 405.

When a path is in the route table but has no route for the request's method, `handler` still points at `notRouted`, and ServeHTTP fills `notRouted` with a lambda that sets "Allow" and calls errorAnswer with 405. That lambda does not look at the method. OPTIONS therefore takes the same way out as a wrong PUT or DELETE, even though the list always begins with OPTIONS. The answer contradicts itself: the header says the method is allowed, and the status says it is not.

Take a router with only a GET route on "/x" and no middleware that answers by itself. Today OPTIONS "/x" yields 405, "Allow: OPTIONS, GET" and a JSON error body. With the change it yields 204, the same "Allow" value and an empty body. DELETE "/x" gives 405, the same "Allow" and the JSON error body, both before and after.

I want to decide this in the answer for the unmatched method and not in `Router::Add`. Registering an OPTIONS route for each path would put entries into the table that nobody asked for, and their list of methods would have to follow every later Add. The fallback already has the finished `allow` string, so it only needs to choose the status. I move the body of the lambda into a small helper next to errorAnswer, which compares `c.Request.Method` with "OPTIONS" and uses NoContent for the 204. The lambda then only carries the string. Because the answer is still given through `notRouted`, it runs at the end of the middleware chain like the 405 does, and any headers that middleware has set stay in place.

A route added explicitly for OPTIONS keeps precedence, since the fallback is only built while `handler` still points at `notRouted`. An unknown path remains a 404 for OPTIONS too, because that branch is separate and there are no methods to list. The comparison is exact, so a lower-case "options" still gets 405, in line with how route methods are compared. The probe router installs Cors, which can answer with 204 by itself and probably does so for OPTIONS, so the difference should show mainly on routers without it. Request metrics, where installed, will probably record such requests under 204 instead of 405.

The comment at the top of the file says that a missing route ends in a 404 or 405, so it has to mention the 204 as well. The description of ServeHTTP in `router.h` also promises 405 for a path routed for other methods, and it will need the same exception in a follow-up. A test should pin the status, the exact "Allow" value and the empty body for OPTIONS on a path with GET and POST routes. It should also check that DELETE there still gets 405, that an explicit OPTIONS handler is still called, and that a middleware sees the 204 after `next` returns.

@@ -1,9 +1,9 @@
 /*
  * Picks the handler for a request first, then runs the middleware chain around it. A missing route
- * becomes a local handler that writes the 404 or 405, so middleware sees those answers like any
- * other. runChain walks the middlewares by index and ends at the chosen handler, and JSON and
- * NoContent fill in the response. Serving only reads the route table and the middleware list, so
- * both must be complete before the first request.
+ * becomes a local handler that writes the 404 or 405, or the 204 to an OPTIONS request, so
+ * middleware sees those answers like any other. runChain walks the middlewares by index and ends
+ * at the chosen handler, and JSON and NoContent fill in the response. Serving only reads the route
+ * table and the middleware list, so both must be complete before the first request.
  */
 #include "pkg/httprouter/router.h"
 
@@ -27,6 +27,18 @@
     body["error"] = "code=" + std::to_string(status) + ", message=" + text;
   }
   JSON(c, status, body);
+}
+
+// The router's answer on a routed path that has no route for the request's method. "Allow" lists
+// the methods of the path. OPTIONS asks for just that list, so it gets 204 without a body; any
+// other method gets 405.
+void otherMethodAnswer(Context& c, const std::string& allow) {
+  c.Response.Headers.Set("Allow", allow);
+  if (c.Request.Method == "OPTIONS") {
+    NoContent(c, 204);
+    return;
+  }
+  errorAnswer(c, 405, "Method Not Allowed");
 }
 
 }  // namespace
@@ -79,10 +91,7 @@
         }
       }
       if (handler == &notRouted) {
-        notRouted = [allow = std::move(allow)](Context& c) {
-          c.Response.Headers.Set("Allow", allow);
-          errorAnswer(c, 405, "Method Not Allowed");
-        };
+        notRouted = [allow = std::move(allow)](Context& c) { otherMethodAnswer(c, allow); };
       }
     }
     runChain(0, c, *handler);
